The bookmark tests for the PDF session stamp their sample bookmarks with the current wall-clock time. Bookmarks made in quick succession can therefore get the same creation time, or even an earlier one if the system clock is set back. The newest-first check then rests on chance, and two sample bookmarks on one page may be indistinguishable. Please give the sample bookmarks creation times that are always distinct and in a known order. The tests should also confirm the listed times, where a bookmark made by the session itself appears, and that removing two bookmarks from one page is recorded as two removals.

The fixture's `pageMark` helper sets `b.createdAt` from `QDateTime::currentDateTime()`, and the flowing bookmark in the ordering test does the same. That clock has millisecond resolution and belongs to the machine, so the test does not control it. Two consecutive calls usually get increasing times because each one waits for a repository write, but nothing guarantees that. On a fast machine both can fall in the same millisecond, and a clock adjustment can make the second bookmark older than the first.

The ordering test adds a bookmark on page 2, then one on page 9, and expects page 9 first because it is the newest. Suppose both calls read 12:00:00.417. Neither bookmark is then newer, and the result depends on how the repository breaks ties, which its declared contract of "newest first" does not say. The test can fail although the program is right, or pass without having compared any times.

Equal times also blur identity. `pageMark` gives every bookmark the excerpt "mark", and I know that the repository tells a book's bookmarks apart by the book's hash, the creation time and the excerpt. The page is not part of that key. Two bookmarks on page 4 created in the same millisecond therefore share one key, although the toggle test means them to be two separate bookmarks.

I give the fixture its own time for bookmarks. `markTime` starts at noon on 5 March 2024, and `nextMarkTime` moves it one minute on and returns it. In the ordering test the flowing bookmark gets 12:01, `first` gets 12:02 and `second` gets 12:03, on every run and at any machine speed. Noon keeps the few minutes in use well away from the usual daylight-saving changes, and whole minutes survive storage even if the precision were coarser than a millisecond.

Sleeping between the calls would be the smallest alternative, but it slows the tests and still trusts the wall clock. The fixture's `ManualScheduler` does not fit either: it is a monotonic clock with an arbitrary start, and advancing it would also run pending page writes and add to the reading time. Passing a time to every `pageMark` call would work, but the callers need only an order, so the helper can supply it. The times follow the order of insertion, which keeps the meaning the tests already have.

With known times the ordering test can say more. It compares `createdAt` of both listed entries with the bookmarks that were stored, so a listing that loses or alters the time is caught along with a wrong order. After the existing removal check, the session toggles its own page, page 1. That bookmark probably takes the present time, since it is created at that moment, so it belongs in front of `first`, which is dated 2024. The list should then hold two entries, with page 1 at index 0 and `first` at index 1.

In the toggle test, the two bookmarks on page 4 now get 12:01 and 12:02, and the test asserts that the first is older before it relies on them being distinct. After the toggle, `deletedBookmarks()` should hold two keys. With the present helper and equal times, the set would hold only one key even though both rows were gone, so this check needs the fixed times to be dependable. It assumes that the toggle removes each bookmark through the repository's `deleteBookmark`, which is the operation that notes the key.

`markTime` goes after the existing members, because the comment on `clock` requires that one to come first. Each test has its own fixture object, so the sequence starts again at noon and no test affects another. The checks already in both tests keep their expected values, and no header has to change. `QDateTime` is already used here, and its constructor from a date and a time gives local time, which is what a bookmark's `createdAt` holds.

@@ -65,14 +65,24 @@
         b.bookId = bookId;
         b.pdfPage = page;
         b.excerpt = "mark";
-        b.createdAt = QDateTime::currentDateTime();
+        b.createdAt = nextMarkTime();
         return await(lib.repo->addBookmark(b));
+    }
+
+    // The creation time for the next bookmark, a minute after the one given before. The wall clock
+    // could give two bookmarks the same millisecond, and then neither would be the newer one.
+    QDateTime nextMarkTime() {
+        markTime = markTime.addSecs(60);
+        return markTime;
     }
 
     // First, so that it outlives everything that holds a call on it.
     ManualScheduler clock;
     library_test::Library lib;
     std::int64_t bookId = 0;
+    // The time nextMarkTime() gave last. It starts at a fixed moment in the past, so a bookmark
+    // that a session makes itself is newer than all of these.
+    QDateTime markTime{QDate(2024, 3, 5), QTime(12, 0)};
 };
 
 }  // namespace
@@ -213,8 +223,10 @@
 }
 
 TEST_F(PdfSessionTest, ToggleOnAPageWithSeveralRemovesThemAll) {
-    pageMark(4);
-    pageMark(4);
+    const Bookmark older = pageMark(4);
+    const Bookmark newer = pageMark(4);
+    // The two share page and excerpt, so the creation time has to tell them apart.
+    ASSERT_LT(older.createdAt, newer.createdAt);
     const Bookmark other = pageMark(5);
     auto s = session(4);
     await(s->loadBookmarks());
@@ -224,6 +236,9 @@
     await(s->toggleBookmark());
     ASSERT_EQ(s->bookmarks().size(), 1);
     EXPECT_EQ(s->bookmarks().first().id, other.id);
+    // The repository notes a removed bookmark under its book's hash, creation time and excerpt.
+    // Two removals must leave two keys; equal creation times would merge them into one.
+    EXPECT_EQ(lib.repo->deletedBookmarks().size(), 2);
 }
 
 TEST_F(PdfSessionTest, OnlyPageBookmarksAreListedNewestFirst) {
@@ -233,7 +248,7 @@
     // list.
     flowing.position = ReadingPosition{2, 0};
     flowing.excerpt = "text";
-    flowing.createdAt = QDateTime::currentDateTime();
+    flowing.createdAt = nextMarkTime();
     await(lib.repo->addBookmark(flowing));
     const Bookmark first = pageMark(2);
     const Bookmark second = pageMark(9);
@@ -241,11 +256,19 @@
     await(s->loadBookmarks());
     ASSERT_EQ(s->bookmarks().size(), 2);
     EXPECT_EQ(s->bookmarks()[0].id, second.id);
+    EXPECT_EQ(s->bookmarks()[0].createdAt, second.createdAt);
     EXPECT_EQ(s->bookmarks()[1].id, first.id);
+    EXPECT_EQ(s->bookmarks()[1].createdAt, first.createdAt);
     // Removal also refreshes the session's list, with no separate load.
     await(s->removeBookmark(second));
     ASSERT_EQ(s->bookmarks().size(), 1);
     EXPECT_EQ(s->bookmarks()[0].id, first.id);
+    // The session's own bookmark is made now, long after the fixed times above, so it comes
+    // before the one that is left.
+    await(s->toggleBookmark());
+    ASSERT_EQ(s->bookmarks().size(), 2);
+    EXPECT_EQ(s->bookmarks()[0].pdfPage, 1);
+    EXPECT_EQ(s->bookmarks()[1].id, first.id);
 }
 
 TEST_F(PdfSessionTest, ReadingTimeCountsWholeSecondsInTheForegroundOnly) {
